The Volume submenu only offers fixed steps, so turning the sound up or down a little means finding the current level and picking the one beside it. When the stored volume lies between steps, such as 75, no step is checked and there is nothing to start from. Add Louder and Quieter entries to the submenu that move to the nearest step above or below the current volume. Grey out an entry when no step lies in its direction, and grey out both while sound is off. Choosing a step directly should work as before.

The volume choices come from kVolumeSteps, which holds 20, 40, 60, 80 and 100, and triggering a step calls settings.setVolume with that fixed number. Each choice is therefore absolute: the menu has no way to say "a bit more than now". The player has to read the current level first and then aim at its neighbour.

That is weakest when the stored volume is not a step. The comment above kVolumeSteps says that a volume such as 75 leaves the volume actions unchecked, so the player sees five unmarked numbers. GameSettings allows any volume from 0 to 100, so such a value is legitimate and should not be rounded just because the menu opens. A relative choice helps here, because it works from settings.volume() and does not depend on a checked action.

I considered adding a fixed amount, say 20, to the current volume. From 80 that gives 100, but from 75 it gives 95, which is still not a step, and it would also need clamping at both ends. Another option is to look for the checked action and take the one beside it, but at 75 there is no checked action to find. Searching kVolumeSteps by value handles both situations, and it keeps the table as the one place that defines the levels.

The search fits in two small helpers. louderStep uses std::upper_bound, which finds the first step strictly greater than the volume. quieterStep uses std::lower_bound, which finds the first step not less than the volume, and then takes the step before it. When there is no such step, each helper returns the volume it was given, so "nowhere to go" can be tested by comparing the result with the input. Both searches need the table in ascending order, which it is today, and the comment should now state that requirement.

Some values show the difference. At 75 the present menu offers only the absolute steps; with the new entries, Louder sets 80 and Quieter sets 60. At 80, upper_bound skips the equal step and Louder sets 100, while lower_bound stops on 80 itself and Quieter sets 60. At 100 louderStep returns 100, so Louder is greyed out. At 10 quieterStep returns 10, so Quieter is greyed out and leaves the volume alone, while Louder sets 20.

The two actions go after a separator below the steps. They must not be checkable and must not join the volumes group, because showSound walks that group to mark the current step, and these entries are commands that are never "current". Their lambdas read settings.volume() when triggered, not when the menu is built, so repeated use keeps moving from the latest value. I am giving them no keyboard shortcuts, since a shortcut would act across the window and I would have to check it against the other menus first.

Their enabled state belongs in showSound, which already sets the sound check from the settings. An entry is enabled when settings.soundOn() is true and its helper returns something other than the current volume. This matches the steps, which are greyed out while sound is off. It relies on soundChanged being emitted for volume changes as well as for the toggle, which is probably so, because showSound also has to keep the checked step current. The comment at the top of the file needs to mention the new entries and the enabled states.

A test should set the volume to 75, trigger Louder and expect 80, then start from 75 again, trigger Quieter and expect 60. It should also pin 80 moving to 100 and to 60, since an exact step is where the choice between the two searches matters. For the enabled states, it should check Louder at 100, Quieter at 20, and both entries with sound off and then on again. Object names on the two actions let a test find them in the way it can find the match speed menu.

@@ -1,13 +1,16 @@
 /*
- * Builds the Settings menu's sound toggle, volume steps and match speed choices, each action
- * calling the matching GameSettings setter when triggered. showSound and showSpeed set the checks
- * from the settings' values. They run on each change signal and once at the end, so the menu
+ * Builds the Settings menu's sound toggle, volume steps, Louder and Quieter entries and match
+ * speed choices, each action calling the matching GameSettings setter when triggered. showSound
+ * and showSpeed set the checks, and showSound also which sound actions are enabled, from the
+ * settings' values. They run on each change signal and once at the end, so the menu
  * starts out matching the stored choices.
  */
 #include "ui/SettingsMenu.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/Settings.h"
 
@@ -15,9 +18,21 @@
 
 namespace {
 
-// A stored volume that is not one of these steps, such as 75, leaves every volume action
-// unchecked.
+// A stored volume that is not one of these steps, such as 75, leaves every step's action
+// unchecked. The steps must be in ascending order, as louderStep and quieterStep search them.
 constexpr int kVolumeSteps[] = {20, 40, 60, 80, 100};
+
+// The nearest step above the volume, or the volume itself if no step is louder.
+int louderStep(int volume) {
+    const auto step = std::upper_bound(std::begin(kVolumeSteps), std::end(kVolumeSteps), volume);
+    return step == std::end(kVolumeSteps) ? volume : *step;
+}
+
+// The nearest step below the volume, or the volume itself if no step is quieter.
+int quieterStep(int volume) {
+    const auto step = std::lower_bound(std::begin(kVolumeSteps), std::end(kVolumeSteps), volume);
+    return step == std::begin(kVolumeSteps) ? volume : *std::prev(step);
+}
 
 }  // namespace
 
@@ -39,6 +54,17 @@
                          [&settings, step] { settings.setVolume(step); });
     }
 
+    // These two stay out of the group: they are commands, never the current choice.
+    volumeMenu->addSeparator();
+    QAction* louder = volumeMenu->addAction(QStringLiteral("&Louder"));
+    louder->setObjectName(QStringLiteral("louderAction"));
+    QObject::connect(louder, &QAction::triggered, &settings,
+                     [&settings] { settings.setVolume(louderStep(settings.volume())); });
+    QAction* quieter = volumeMenu->addAction(QStringLiteral("&Quieter"));
+    quieter->setObjectName(QStringLiteral("quieterAction"));
+    QObject::connect(quieter, &QAction::triggered, &settings,
+                     [&settings] { settings.setVolume(quieterStep(settings.volume())); });
+
     QMenu* speedMenu = menu->addMenu(QStringLiteral("&Match Speed"));
     speedMenu->setObjectName(QStringLiteral("matchSpeedMenu"));
     auto* speeds = new QActionGroup(speedMenu);
@@ -52,8 +78,12 @@
                          [&settings, speed = choice.speed] { settings.setMatchSpeed(speed); });
     }
 
-    const auto showSound = [sound, volumes, &settings] {
+    const auto showSound = [sound, volumes, louder, quieter, &settings] {
+        const int volume = settings.volume();
         sound->setChecked(settings.soundOn());
+        // Greyed out when no step lies that way and, like the steps, while sound is off.
+        louder->setEnabled(settings.soundOn() && louderStep(volume) != volume);
+        quieter->setEnabled(settings.soundOn() && quieterStep(volume) != volume);
         for (QAction* action : volumes->actions()) {
             // The action is matched by its caption, so the caption format here and the one above
             // must stay the same or no step is checked. The steps are greyed out while sound is
